The scripted double in these tests gives the same answer to every question until the test changes it by hand. A run of different answers therefore has to be pieced together between calls, and nothing ties an answer to the question it belongs to. Let a test state up front what the user answers to the first question, the second and so on, with the single fixed answer still used once the list runs out or when there is none. Use this to check two runs: refusing, going on and then silencing one question, and silencing the file system reset while the restart question keeps being asked.

CScriptedAskStored overrides Ask, records the text and the type, and returns m_nAnswer. That member is one value, so each question gets the same answer until the test assigns another one. This suits a test about a single answer, but CAskStored is about what happens over several questions: a kept answer decides whether the next call asks at all. Such a run can only be written today by assigning m_nAnswer again between calls to Confirm.

The weakness of reassigning is that the answer is tied to the call and not to the question. If Confirm asked twice in one call, both questions would receive the same button, and only a check on the recorded count would notice. With answers given in order of the questions, an extra question uses up the next answer, so the later results tend to go wrong as well. The test also reads better when the whole dialogue stands in one line at its start.

I add a vector, m_arrAnswers, whose entries answer the first Ask, the second and so on. Ask already pushes the text onto m_arrAsked before it returns, so the size of m_arrAsked is the number of the current question, counted from one. The answer is therefore the entry at that number minus one, as long as the number does not exceed the size of m_arrAnswers. No separate position has to be kept, and the list is not consumed, so it can still be read after the run.

Past the end of the list, Ask returns m_nAnswer. I prefer this to failing the test inside Ask, because it keeps a test that sets only m_nAnswer working as before: with an empty list, even question number one exceeds the size of zero. It also lets a test choose what a surplus question receives. One consequence needs stating in the comment: the positions count from the first Ask of the object, so a list filled in after two questions would start at its third entry. The new tests fill it before anything is asked.

Take the list IDABORT with the flag, 11, and 11 with the flag, with m_nAnswer set to IDABORT. Under the present code there is only m_nAnswer, so three questions in a row would all return IDABORT. With the list, the three questions return the three entries in order, and a fourth question, if one were asked, would return IDABORT. With an empty list and m_nAnswer at 11, the present and the new Ask both return 11 each time.

The first new test runs exactly that list through the software reset question. The refusal returns false and leaves the stored value at 0 although the check box is set. The plain 11 goes on and is stored as 11, which silences nothing. The 11 with the flag is stored as 0x400000B, and HasSilencedQuestion turns true. The fourth Confirm must return true with the count still at three. Because the fallback is IDABORT, a fourth question would also make that result false, so the silence is pinned twice.

The second test mixes two questions, since silencing is kept per key. The file system reset is answered with 11 and the flag, and the restart after it with IDYES alone. In the second round the reset must go on unasked, while the restart is asked again and receives IDNO. The recorded types then have to be 0x4000037, 0x4000004 and 0x4000004, which shows both which questions appeared and in which order. I check the stored 6 for the restart before the second round, because what a later refusal does to an older unsilenced value is a separate matter that I do not want to fix here.

The comments that speak of a fixed answer, at the top of the file and on the class, and the one that says every Ask returns m_nAnswer, would become false, so they change too. Nothing in CAskStored itself has to change. Its header states that an answer is kept when the command goes on and that a kept answer with the flag stands for the question, and the new expectations rest on those two rules.

@@ -1,7 +1,7 @@
 /*
  * Tests CAskStored, which asks a question, keeps the answer in the profile under "Messages", and
  * answers later calls from the profile without asking when the kept answer carries the
- * don't-ask-again flag. CScriptedAskStored replaces the asking step with a fixed answer and
+ * don't-ask-again flag. CScriptedAskStored replaces the asking step with scripted answers and
  * records each text and type it was given. Every test works on a profile under an application name
  * of its own, so kept answers never carry over from one test to another.
  */
@@ -20,11 +20,14 @@
 
 namespace {
 
-// Answers with a fixed button and records what it was asked.
+// Answers from a script or with a fixed button and records what it was asked.
 class CScriptedAskStored : public CAskStored {
 public:
     using CAskStored::CAskStored;
-    // Returned by every Ask; it may carry kDontAskAgain along with the button.
+    // The answers to the first Ask of this object, the second and so on. Like m_nAnswer, each may
+    // carry kDontAskAgain along with the button.
+    std::vector<UINT> m_arrAnswers;
+    // Returned by every Ask past the end of m_arrAnswers, so by all of them when that is empty.
     UINT m_nAnswer = 0;
     std::vector<std::wstring> m_arrAsked;
     std::vector<UINT> m_arrTypes;
@@ -35,7 +38,9 @@
     {
         m_arrAsked.push_back(text.str());
         m_arrTypes.push_back(type);
-        return m_nAnswer;
+        // The count includes this question, so the first Ask takes the first answer.
+        const std::size_t nAsked = m_arrAsked.size();
+        return nAsked <= m_arrAnswers.size() ? m_arrAnswers[nAsked - 1] : m_nAnswer;
     }
 };
 
@@ -80,6 +85,45 @@
     EXPECT_FALSE(m_Ask.Confirm(CAskStored::kSoftwareResetKey, L"MSG_SOFTWARE_RESET", CAskStored::kContinueAbortType, 11));
     EXPECT_EQ(m_Profile.GetInt(L"Messages", L"SoftwareReset", 0), 0u);
     EXPECT_FALSE(m_Ask.HasSilencedQuestion());
+}
+
+TEST_F(AskStoredTest, AsksUntilAnAnswerThatGoesOnIsSilenced)
+{
+    // A fourth question would get the refusal, so the last Confirm goes on only when silenced.
+    m_Ask.m_arrAnswers = {IDABORT | CAskStored::kDontAskAgain, 11, CAskStored::kDontAskAgain | 11};
+    m_Ask.m_nAnswer = IDABORT;
+    const auto confirm = [this] {
+        return m_Ask.Confirm(CAskStored::kSoftwareResetKey, L"MSG_SOFTWARE_RESET", CAskStored::kContinueAbortType, 11);
+    };
+    EXPECT_FALSE(confirm());
+    EXPECT_EQ(m_Profile.GetInt(L"Messages", L"SoftwareReset", 0), 0u);
+    EXPECT_TRUE(confirm());
+    EXPECT_EQ(m_Profile.GetInt(L"Messages", L"SoftwareReset", 0), 11u);
+    EXPECT_FALSE(m_Ask.HasSilencedQuestion());
+    EXPECT_TRUE(confirm());
+    EXPECT_EQ(m_Profile.GetInt(L"Messages", L"SoftwareReset", 0), 0x400000Bu);
+    EXPECT_TRUE(m_Ask.HasSilencedQuestion());
+    EXPECT_TRUE(confirm());
+    EXPECT_EQ(m_Ask.m_arrAsked.size(), 3u);
+}
+
+TEST_F(AskStoredTest, SilencingTheResetLeavesTheRestartAsked)
+{
+    m_Ask.m_arrAnswers = {CAskStored::kDontAskAgain | 11, IDYES, IDNO};
+    const auto reset = [this] {
+        return m_Ask.Confirm(CAskStored::kResetFileSystemKey, L"MSG_RESET_FILESYSTEM", CAskStored::kContinueAbortType, 11);
+    };
+    const auto restart = [this] {
+        return m_Ask.Confirm(CAskStored::kRestartAfterResetKey, L"MSG_RESTART_SOFTWARE", CAskStored::kYesNoType, IDYES);
+    };
+    EXPECT_TRUE(reset());
+    EXPECT_TRUE(restart());
+    EXPECT_EQ(m_Profile.GetInt(L"Messages", L"ResetFileSystem", 0), 0x400000Bu);
+    EXPECT_EQ(m_Profile.GetInt(L"Messages", L"SoftwareResetAfterResetFileSystem", 0), 6u);
+    // The second round asks only about the restart, which takes the No.
+    EXPECT_TRUE(reset());
+    EXPECT_FALSE(restart());
+    EXPECT_EQ(m_Ask.m_arrTypes, (std::vector<UINT>{0x4000037u, 0x4000004u, 0x4000004u}));
 }
 
 TEST_F(AskStoredTest, SilencedAnswerStandsWithoutAsking)
